FormatTest repeats itself in its supporting code. Both tables of expected texts declare the same row type and compare rows with the same loop. Both tests of the logged limits prepare the captured log by hand, and they check "same text, one error" in different ways: the right-aligned width is formatted three times, the precision twice, the left-aligned width once. Please state these shared parts once, so a new row or limit case is easy to write. Test names and existing expectations must hold, and the three oversized cases should be checked equally strictly, on their full text and over repeated calls.

The two table tests carry identical scaffolding. Each declares a local struct Case with the strings actual and expected, builds an array called cases, and finishes with the same loop of EXPECT_EQ(c.actual, c.expected). Only the rows differ. The remark that Format runs while the table is being built, so that a throwing row ends the test before any comparison, sits under the first table alone, although it is just as true of the second.

The two tests that count logged errors share a different kind of repetition. Both call Debug::SetEcho(false) and Debug::ClearCaptured() before anything else, and only the alignment test explains why the clearing matters. After that, both want the same thing from an oversized format: the text is right, formatting it again gives the same text, and one error has been logged for all the calls. Each case writes this out by hand, and the three versions have drifted apart.

The drift is the part that matters most to me. The "{0,999999999}" case formats three times but compares only the size and the last character. The "{0,-2147483648}|" case formats once, so its count of one error says nothing about repetition, and it compares the size and the first two characters. The "{0:F999999999}" case compares the full text, but calls Format twice. A reader has to work out whether those differences are deliberate, and nothing in the code suggests that they are.

I move Case into the anonymous namespace beside LoggedErrorsWith and give it one comparing function, ExpectTexts, which takes a vector of rows. The tests then hand over their rows directly, and the remark about throwing rows moves to that function, where it covers both tables. The order of events does not change: the argument is fully built before ExpectTexts is entered, so a row that throws still prevents the comparisons. The std::vector type is already in use through Debug.h and Format.h, so the file needs no further header.

For the log tests I considered a fixture with a SetUp method. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean either converting all the tests of FormatTest or moving two of them to a suite with another name. The first makes the pure formatting tests clear a log they do not read, and the second changes names that somebody may filter on. A plain function, StartQuietLog, called first in the two tests that need it, avoids both problems and keeps the explanation of the shared log in one place.

The repeated check becomes ExpectTextAndOneError. It formats three times, compares the full text each time, and then expects LoggedErrorsWith to return 1. It takes its argument as a FormatArg, because one test passes the int 7 and the other the double 0.5, and both convert implicitly. A template would also work, but Format already turns its arguments into FormatArg values, so a template would add nothing here.

The text to search for in the log stays a separate parameter. The alignment test looks for the whole format, such as "{0,999999999}", while the precision test looks for "F999999999" without the index and braces. The precision error probably comes from code that handles only the number format, so its message may not contain the full item. Deriving the search text from the composite format would therefore assert something the present test does not establish.

Take "{0,999999999}" with 7. Today a result of 999 characters of any kind followed by '7' satisfies the test, because only the size of 1000 and the last character are compared. With the helper, the result must equal 999 spaces followed by "7". For "{0,-2147483648}|" with 7, the present checks are a size of 1001 and the prefix "7 ", so a wrong final character would pass. The new expectation is "7", then 999 spaces, then "|", which is also 1001 characters. Format.h states that alignment pads with spaces, and the existing comments give the same arithmetic, so the stricter comparison follows from documented behaviour.

Repeating the left-aligned case is a small extension rather than pure tidying. It is safe to expect one error, since the right-aligned case already requires one error over three calls for the same limit. I leave the checks after these cases alone: the alignment too long for any integer type, the permitted width of 1000 and "{0:D99}". For the first of these the test does not claim how many errors are logged, and I do not want to invent a count.

One cost of shared helpers is that a failure reports a line inside the helper instead of the line of the case. For the tables little is lost, because their loop already reports a single line for all rows. For the limit cases I stream the format into the failure message, so that the two alignment cases stay distinguishable. The old ASSERT_EQ on the size is no longer needed either: it protected the call to text.back(), and comparing whole strings needs no such protection.

@@ -20,12 +20,35 @@
     return e.type == LogType::Error && e.message.find(text) != std::string::npos;
   }));
 }
+
+struct Case {
+  std::string actual, expected;
+};
+
+// The Format calls run while the table is being built, so a row that throws ends the test before
+// any row is compared.
+void ExpectTexts(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// The log is shared between tests; errors left by an earlier one would spoil the counts.
+void StartQuietLog() {
+  Debug::SetEcho(false);
+  Debug::ClearCaptured();
+}
+
+// For a format past a limit: repeated calls give the same text, and log one error between them
+// that contains `logged`.
+void ExpectTextAndOneError(const std::string& format, const FormatArg& arg,
+                           const std::string& expected, const std::string& logged) {
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Format(format, arg), expected) << format;
+  EXPECT_EQ(LoggedErrorsWith(logged), 1u)
+      << format << ": once, not every time the label is formatted";
+}
 }  // namespace
 
 TEST(FormatTest, CompositeItemsWithTheSpecifiersTheGameUses) {
-  struct Case {
-    std::string actual, expected;
-  } cases[] = {
+  ExpectTexts({
       {Format("Level {0:0000}", 7), "Level 0007"},
       {Format("Level {0:0000}", 12345), "Level 12345"},
       {Format("{0:00}:{1:00}", 5, 9), "05:09"},
@@ -40,16 +63,11 @@
       {Format("{0} %", 101), "101 %"},
       {Format("twice {0} {0}", std::string("twice")), "twice twice twice"},
       {Format("{0}", uint32_t{4000000000u}), "4000000000"},
-  };
-  // The Format calls ran while the table was being built, so a row that throws ends the test
-  // before any row is compared.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  });
 }
 
 TEST(FormatTest, ItemsBracesAndAlignmentParseAsTheRuntimeParsesThem) {
-  struct Case {
-    std::string actual, expected;
-  } cases[] = {
+  ExpectTexts({
       {Format("{{literal}} {0}", 1), "{literal} 1"},
       {Format("{0,5}|{0,-5}|", 42), "   42|42   |"},
       {Format("{0,5:F1}", 2.25), "  2.3"},
@@ -66,8 +84,7 @@
       {Format("{0:0}}}", 5), "5}"},
       // A standard letter with more than two digits is a custom format to the runtime.
       {Format("{0:F100}", 5), "F105"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  });
 }
 
 TEST(FormatTest, MalformedFormatsAndMissingArgumentsThrowFormatError) {
@@ -81,24 +98,13 @@
 }
 
 TEST(FormatTest, AlignmentIsBoundedToWhatALabelShowsAndSaidOnce) {
-  Debug::SetEcho(false);
-  // The log is shared between tests; errors left by an earlier one would spoil the counts below.
-  Debug::ClearCaptured();
-  const std::string huge = "{0,999999999}";
-  for (int frame = 0; frame < 3; ++frame) {
-    const std::string text = Format(huge, 7);
-    // The width is cut to 1000, giving 999 spaces and then the digit.
-    ASSERT_EQ(text.size(), 1000u);
-    EXPECT_EQ(text.back(), '7');
-  }
-  EXPECT_EQ(LoggedErrorsWith(huge), 1u) << "once, not every time the label is formatted";
-  // The most negative int has no positive twin; it is just a very wide left alignment.
-  const std::string text = Format("{0,-2147483648}|", 7);
-  // The digit and its padding fill the 1000 characters of the item, and the literal "|" after it
-  // makes 1001.
-  EXPECT_EQ(text.size(), 1001u);
-  EXPECT_EQ(text.substr(0, 2), "7 ");
-  EXPECT_EQ(LoggedErrorsWith("{0,-2147483648}|"), 1u);
+  StartQuietLog();
+  // The width is cut to 1000, giving 999 spaces and then the digit.
+  ExpectTextAndOneError("{0,999999999}", 7, std::string(999, ' ') + "7", "{0,999999999}");
+  // The most negative int has no positive twin; it is just a very wide left alignment. The digit
+  // and its padding fill the 1000 characters of the item, and the literal "|" makes 1001.
+  ExpectTextAndOneError("{0,-2147483648}|", 7, "7" + std::string(999, ' ') + "|",
+                        "{0,-2147483648}|");
   // An alignment too large for any integer type is cut to the limit like the others, whereas an
   // argument index that long throws.
   EXPECT_EQ(Format("{0,99999999999999999999999}", 1).size(), 1000u);
@@ -107,13 +113,9 @@
 }
 
 TEST(FormatTest, PrecisionPastNinetyNineIsACustomFormatAndSaidOnce) {
-  Debug::SetEcho(false);
-  Debug::ClearCaptured();
+  StartQuietLog();
   // Nines are no placeholders: the runtime writes the text and no digit.
-  EXPECT_EQ(Format("{0:F999999999}", 0.5), "F999999999");
-  // The repeated call must give the same text but add no second error, hence the count of 1 below.
-  EXPECT_EQ(Format("{0:F999999999}", 0.5), "F999999999");
-  EXPECT_EQ(LoggedErrorsWith("F999999999"), 1u);
+  ExpectTextAndOneError("{0:F999999999}", 0.5, "F999999999", "F999999999");
   // 99 is the highest precision still read as one: 98 zeros and the 1, with nothing logged.
   EXPECT_EQ(Format("{0:D99}", 1).size(), 99u);
   EXPECT_EQ(LoggedErrorsWith("D99"), 0u);
